A press on a kit control has no way out once begun, and it is easily miscounted. Escape should abandon a held pointer or Space press without activating the control, wherever the keyboard focus is, and that Escape should not also reach the window or its shortcuts. A control that is hidden or disabled while held should not come back looking pressed. Overlapping pointer, Space and Return presses on one control should activate it once, not twice, and holding Return should activate it once instead of on every key repeat. Ordinary clicks, Space and Return must work as before.

The press state of a kit control is two flags. `pointerPress_` says that a left press is being held, and `pressed_` says that the control looks pressed. A held Space has no flag of its own: it is the case where `pressed_` is true and `pointerPress_` is false. Any code that ends a press has to respect that encoding, and today the places that end one each clear the flags in their own way.

The first gap is cancellation. `keyPressEvent` knows Space, Return and Enter, and passes everything else to `QWidget::keyPressEvent`. Escape during a held Space therefore travels on, and probably closes a dialog that listens for it, while the control stays armed. For a pointer press the user can still slide off the control before letting go, but a held Space offers no such way out short of moving the focus.

The second gap is a press whose end never arrives. `event` reacts only to `QEvent::Paint` after the base class has run. If the control is hidden or disabled while the left button is down, Qt does not deliver the release to its handler, so both flags stay true. `focusOutEvent` does not help, because it deliberately leaves a pointer press alone. When the control is shown or enabled again it still reports itself pressed.

The third gap is counting. Take a focused control with the left button held on it, and tap Space. At present the Space press sets `pressed_`, which is already true, and the Space release clears it and calls `activate()`. The mouse release then finds `pointerPress_` still true and calls `clickedAt` as well. A switch handled this way toggles twice and ends where it began. Return during a held Space has the same result: one activation from Return and another from the Space release.

Return has a related fault of its own. The Space case checks `isAutoRepeat()`, but the Return and Enter case does not. A held Return that delivers one initial press and three repeats calls `activate()` four times. The repeats can also land on a control that has just received the focus, for example because the first Return opened something, and activate it without a fresh key press.

For the ending of a press I want one function, `dropPress`, that clears both flags, stops listening for Escape and schedules a repaint. Mouse release, Space release, focus loss, hiding, disabling and Escape can then all go through it. It returns early when nothing is held, so calling it on every `Hide` event is cheap. It does not activate anything; the two release handlers still decide that afterwards, so an interrupted press cannot become a click by accident.

Escape needs more than another case in `keyPressEvent`. A click does not move the focus to a kit control, so during a pointer press the key usually goes to some other widget. Taking the focus or grabbing the keyboard for the length of a press would change focus behaviour and could disturb the ring. An event filter on the application hears the key without either side effect, and it has to exist only while a press is held.

I do not want to use the control's own `eventFilter` for that. It is virtual, and a derived control may override it expecting events from its own child only, so sending the whole application's traffic through it for the length of a press is a needless risk. A small `EscapeWatch` object, created as a child of the control on its first press, keeps the two apart. It is found again by object name, so no new member is needed, and it is reused by later presses. It has no signals or slots, so it needs no `Q_OBJECT`.

The watch has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting that event keeps a window shortcut on Escape from taking the key. The `KeyPress` that follows drops the press and is consumed. Removing an event filter while it is running is allowed in Qt, so `dropPress` can be called from inside it, and the object itself is not deleted there. If Escape is kept down long enough to repeat, the later repeats go on to the window as usual, because nothing is held any more.

For overlapping presses the rule is that only one is held at a time. Space or Return during any held press still sets `keyboardFocus_`, so the ring appears as it does now, but it starts nothing. In the other direction, a pointer press during a held Space takes over: it sets `pointerPress_`, and the Space release then sees that flag and returns. In the earlier example, the Space tap now does nothing beyond the ring, and the mouse release inside the click area gives the single `clickedAt`.

Repeats are now handled in one place, before the keys part ways. With the held Return from above, the first event calls `activate()` and the three repeats are accepted and ignored, as Space repeats already are. Keys other than Space, Return and Enter still go to the base class, as does every key on a control with `Qt::NoFocus` or one that is not clickable.

Hiding and disabling are best caught in `event`, next to the paint case, because that function already sees every event after the base class. For `EnabledChange` the press is dropped only when the control is now disabled. I leave window deactivation out on purpose: the comment in `focusOutEvent` says that a pointer press outlives the focus, and a release normally still arrives in that case. Hiding is different because the control is gone from under the pointer.

The class is the base of the kit's switches, segments, slider rows and tiles, so these rules reach all of them where they use the base handlers. A derived control that keeps its own drag state beside `pressed()` would not hear of an abandoned press, and the slider row is the one I would check for that. A release that follows Escape does nothing in `mouseReleaseEvent`, since `pointerPress_` is already false there.

Tests should pin down the counts first. A pointer press, then Escape sent to another widget, then a release inside gives zero activations, and that other widget never receives the key press. Space, Escape and the Space release also give zero. A pointer press with a Space tap in the middle gives one, and so does a Return followed by auto-repeated Returns. Finally, a control hidden or disabled during a press and then restored should report `pressed()` as false, and an ordinary click on it afterwards should activate it once.

@@ -2,6 +2,7 @@
 
 #include "ui/KitPaint.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,62 @@
 
 constexpr double ringWidth = 2, ringGap = 2;
 
+const QString escapeWatchName = QStringLiteral("kitEscapeWatch");
+
+// The control's EscapeWatch, once its first press has made one.
+QObject* escapeWatchOf(const QWidget& control) {
+    return control.findChild<QObject*>(escapeWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the press a control holds, from the pointer or from Space, without
+// activating it.
+void dropPress(QWidget& control, bool& pressed, bool& pointerPress) {
+    if (!pressed && !pointerPress)
+        return;
+    pressed = false;
+    pointerPress = false;
+    if (QObject* watch = escapeWatchOf(control))
+        qApp->removeEventFilter(watch);
+    control.update();
+}
+
+// Abandons a control's press on Escape. It filters the application's events
+// while the press is held: a click does not move the focus, so the key may
+// be on its way to any other widget.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget& control, bool& pressed, bool& pointerPress)
+        : QObject(&control), control_(control), pressed_(pressed), pointerPress_(pointerPress) {
+        setObjectName(escapeWatchName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!keyPress && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The override is claimed too, or a shortcut on Escape would take
+        // the key before it is pressed.
+        event->accept();
+        if (keyPress)
+            dropPress(control_, pressed_, pointerPress_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    bool& pressed_;
+    bool& pointerPress_;
+};
+
+// Listens for Escape until `dropPress()`.
+void watchEscape(QWidget& control, bool& pressed, bool& pointerPress) {
+    QObject* watch = escapeWatchOf(control);
+    if (!watch)
+        watch = new EscapeWatch(control, pressed, pointerPress);
+    qApp->installEventFilter(watch);
+}
+
 } // namespace
 
 KitWidget::KitWidget(const Pal& pal, QWidget* parent) : QWidget(parent), pal_(pal) {
@@ -37,6 +94,8 @@
         event->ignore();
         return;
     }
+    // Takes over from a held Space, whose release then does nothing.
+    watchEscape(*this, pressed_, pointerPress_);
     pointerPress_ = true;
     pressed_ = true;
     update();
@@ -55,9 +114,7 @@
 void KitWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pointerPress_)
         return;
-    pointerPress_ = false;
-    pressed_ = false;
-    update();
+    dropPress(*this, pressed_, pointerPress_);
     if (clickable() && clickArea().contains(event->position()))
         clickedAt(event->position());
 }
@@ -122,9 +179,25 @@
 
 bool KitWidget::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Drawn over whatever the control painted, still inside its paint event.
-    if (event->type() == QEvent::Paint && showsFocusRing())
-        paintFocusRing();
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Drawn over whatever the control painted, still inside its paint
+        // event.
+        if (showsFocusRing())
+            paintFocusRing();
+        break;
+    case QEvent::EnabledChange:
+        // The release of a held press does not reach a disabled control,
+        // nor a hidden one.
+        if (!isEnabled())
+            dropPress(*this, pressed_, pointerPress_);
+        break;
+    case QEvent::Hide:
+        dropPress(*this, pressed_, pointerPress_);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -139,36 +212,38 @@
 }
 
 void KitWidget::keyPressEvent(QKeyEvent* event) {
-    if (focusPolicy() == Qt::NoFocus || !clickable()) {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (focusPolicy() == Qt::NoFocus || !clickable() || (!space && !enter)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-        if (!event->isAutoRepeat()) {
-            keyboardFocus_ = true;
-            pressed_ = true;
-            update();
-        }
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        keyboardFocus_ = true;
-        update();
+    // A held key counts once, also when it was first pressed elsewhere.
+    if (event->isAutoRepeat())
+        return;
+    keyboardFocus_ = true;
+    update();
+    // One press at a time: the one already held does the activating.
+    if (pressed_ || pointerPress_)
+        return;
+    if (enter) {
         activate();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    watchEscape(*this, pressed_, pointerPress_);
+    pressed_ = true;
 }
 
 void KitWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !pressed_) {
+    const bool held = pressed_ || pointerPress_;
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !held) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    pressed_ = false;
-    update();
+    // The press is the pointer's: its own release ends it.
+    if (pointerPress_)
+        return;
+    dropPress(*this, pressed_, pointerPress_);
     if (clickable())
         activate();
 }
@@ -196,7 +271,7 @@
     // A pointer press outlives the focus (a click never takes it); a held
     // Space does not.
     if (!pointerPress_)
-        pressed_ = false;
+        dropPress(*this, pressed_, pointerPress_);
     update();
     QWidget::focusOutEvent(event);
 }
